RestorePresets spells out the rule for a saved preset twice, once for the target and once for the post EQ. The check against the list, the return of the rows and the fall back to FLAT with empty tables are all repeated by hand, and the choice of the target kind sits in a nested conditional in between. A correction to one half can easily miss the other. Please restructure it so that the rule is stated once and the target kind is decided on its own. Restored states and the returned kind must stay exactly as they are today.

RestorePresets does the same job for two preset choices. For the target it asks PresetMatches whether the saved index and name still agree with targetNames. On a match it passes TargetPeqRows and TargetSegRows through RestoredRows; otherwise it sets the index to 0, takes the first list name or "FLAT", and assigns empty tables. For the post EQ it then does the same with postNames and PostPeqRows. Only the fields and the number of tables differ.

Nothing is wrong with the results today, but the structure invites a mistake. The fallback name expression, the reset of the index and the table sizes each appear in both halves, so a future change to the fallback has to be made twice. The reason why index and name must both agree is explained only above the target's check, although the post EQ depends on it just as much.

What the target has in addition is its kind, and that is tangled into the shared part. A local kind starts at 0, is overwritten in the matching branch by a conditional inside a conditional, is copied into target.Kind, and is returned at the end under a comment explaining that it stayed 0 without a match. The reader has to follow two variables that always hold the same value by the time the function returns.

I want one helper, RestoreChoice, that takes the list, the saved index and name by reference, and the tables belonging to that choice. It calls PresetMatches once, resets index and name when there is no match, and then either restores or empties every table it was given. It returns whether the preset matched, because the target still has something to decide from that answer, while the post EQ can ignore it.

The target fills two tables with different capacities and the post EQ fills one, so the tables go in as a short list of PresetTable values, each a reference to a GridRowTable and its last row. GridRowTable has a MaxRow of its own, and using it would shorten the calls. I prefer not to, because the present code sizes the tables from PeqMaxRow and SegmentMaxRow, and a MaxRow that arrives with a saved state is not something to rely on. Keeping the constants at the call also keeps the result identical for a table with an odd MaxRow.

The alternative of a template or a callback for the row handling would be more general than two callers need. Splitting the function into a target half and a post half would separate them, but it would leave the rule written twice. Passing the tables as a std::initializer_list needs only one more standard header and reads almost like the old assignments.

The kind moves into RestoredKind, which takes the list index and the saved kind. For index 0 or 1 the index is the kind, which fits the kinds 0 flat and 1 automatic. For a later index the saved kind is kept if it is 0, 1 or 2, and becomes 2 otherwise. This is the same decision as the nested conditional, with its two questions asked one after the other. It is only called after a match, so the index is never negative there.

Take a target list of FLAT, AUTO, Hall and Studio with a saved index of 3, the name Studio and a saved Kind of 7. At present the check passes, both target tables are restored, and the conditional turns 7 into 2, which is stored and returned. With the helpers, RestoreChoice reports a match after restoring the same two tables, RestoredKind(3, 7) gives 2, and target.Kind is returned as 2. With a saved Kind of 1 both forms keep 1.

Now take a saved post preset at index 1 named Warm when the post list holds only FLAT. The index lies outside the list, so the present code takes the else branch and leaves index 0, the name FLAT and an empty table built with PeqMaxRow. RestoreChoice does the same through its single fallback. If the post list is empty, the name is the literal "FLAT" in both forms, because front is only read when the list has an entry.

Two details need care. The match has to be evaluated before index and name are overwritten, because checking again after the reset would find FLAT and restore rows that should be dropped; that is why the answer is held in a constant. Also, the target's fallback must still set Enabled to true and Kind to 0, while a match leaves Enabled alone, so those two assignments stay in RestorePresets. Returning target.Kind then covers both outcomes, since the post EQ step does not touch it.

The signature does not change, so the wizard's restore, which stores the returned kind in its outcome, needs nothing new. Tests should pin a match and a mismatch for each choice independently, for instance a target that matches beside a post preset that does not. They should also cover an empty list, and a file preset whose saved kind lies outside 0 to 2. Each should compare the index, the name, the tables and the returned kind, and all of them should hold before and after the restructuring.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace TargetRows {
 
@@ -25,6 +26,41 @@
         t.LastRow = i;
     }
     return t;
+}
+
+// A table that a preset fills, and the last row it can hold.
+struct PresetTable
+{
+    GridRowTable& Rows;
+    int MaxRow;
+};
+
+// The restore rule of one preset choice, the target's or the post EQ's: a match brings back the
+// rows of its tables, anything else becomes the list's first entry (FLAT) with empty tables.
+// Returns whether the saved preset matched.
+bool RestoreChoice(const std::vector<std::string>& names, int& index, std::string& name,
+                   std::initializer_list<PresetTable> tables)
+{
+    // Both the index and the name must agree; a preset file renamed or moved in the list falls
+    // through to FLAT. Asked once, before the fallback overwrites them.
+    const bool matches = PresetMatches(names, index, name);
+    if (!matches) {
+        index = 0;
+        name = names.empty() ? std::string("FLAT") : names.front();
+    }
+    for (const PresetTable& t : tables)
+        t.Rows = matches ? RestoredRows(t.Rows, t.MaxRow) : GridRowTable(t.MaxRow);
+    return matches;
+}
+
+// The kind of a target whose preset matched at index.
+int RestoredKind(int index, int savedKind)
+{
+    // The first two list entries are the kinds 0 and 1 themselves.
+    if (index <= 1)
+        return index;
+    // A file preset keeps the kind its target was designed with; an unknown kind counts as file.
+    return savedKind >= 0 && savedKind <= 2 ? savedKind : 2;
 }
 
 } // namespace
@@ -70,34 +106,17 @@
                    const std::vector<std::string>& postNames)
 {
     aeq::TargetParams& target = s.Settings.Target;
-    int kind = 0;
-    // Both the index and the name must agree; a preset file renamed or moved in the list falls
-    // through to FLAT.
-    if (PresetMatches(targetNames, s.TargetPresetIndex, s.TargetPresetName)) {
-        s.Rows.TargetPeqRows = RestoredRows(s.Rows.TargetPeqRows, PeqMaxRow);
-        s.Rows.TargetSegRows = RestoredRows(s.Rows.TargetSegRows, SegmentMaxRow);
-        // A file preset keeps the kind its target was designed with.
-        kind = s.TargetPresetIndex <= 1 ? s.TargetPresetIndex
-                                        : (target.Kind >= 0 && target.Kind <= 2 ? target.Kind : 2);
-        target.Kind = kind;
+    if (RestoreChoice(targetNames, s.TargetPresetIndex, s.TargetPresetName,
+                      {{s.Rows.TargetPeqRows, PeqMaxRow}, {s.Rows.TargetSegRows, SegmentMaxRow}})) {
+        target.Kind = RestoredKind(s.TargetPresetIndex, target.Kind);
     } else {
-        // FLAT with empty rows; the edited flag stays as it was saved.
-        s.TargetPresetIndex = 0;
-        s.TargetPresetName = targetNames.empty() ? std::string("FLAT") : targetNames.front();
-        s.Rows.TargetSegRows = GridRowTable(SegmentMaxRow);
-        s.Rows.TargetPeqRows = GridRowTable(PeqMaxRow);
+        // FLAT, switched on; the edited flag stays as it was saved.
         target.Enabled = true;
         target.Kind = 0;
     }
-    if (PresetMatches(postNames, s.PostPresetIndex, s.PostPresetName)) {
-        s.Rows.PostPeqRows = RestoredRows(s.Rows.PostPeqRows, PeqMaxRow);
-    } else {
-        s.PostPresetIndex = 0;
-        s.PostPresetName = postNames.empty() ? std::string("FLAT") : postNames.front();
-        s.Rows.PostPeqRows = GridRowTable(PeqMaxRow);
-    }
-    // Without a match, kind stays 0, which is FLAT's.
-    return kind;
+    // The post EQ has no kind: its index, name and rows are all there is to restore.
+    RestoreChoice(postNames, s.PostPresetIndex, s.PostPresetName, {{s.Rows.PostPeqRows, PeqMaxRow}});
+    return target.Kind;
 }
 
 } // namespace TargetRows
